When all the mixer's channels are busy and no more can be added, any new sound is dropped. That includes a source's own clip, so a burst of short effects can keep looping music from ever starting. A source's own clip should then still start, cutting off the quietest one-shot to make room. One-shots should still be dropped, and own clips should never be cut off this way.

Start asks SDL_mixer for any free channel, and after growing the channel set it asks once more. If that second Mix_PlayChannel also gives a negative number, Start returns -1 and the sound is gone. The test does not consider what kind of sound is being started. For a one-shot that is reasonable, because one missing click among dozens of sounds is hardly noticed. For a source's own clip it is much worse. AudioSource has loop and music fields, so the dropped sound may be the background music, and the level then stays silent until something calls Play again.

Start already receives own, which separates a source's Play clip from a one-shot, and each record in channels_ keeps the same flag. That is enough to let an own clip take over a channel. Raising kMaxChannels would only move the point at which the music is lost, and reserving channels would take them away from one-shots even when no source needs them. I take over a channel only after both normal attempts have failed, so a free channel or further growth still comes first and no sound is cut off without need.

For the victim I want the one-shot whose loss is least audible. Mix_Volume with -1 returns a channel's current volume without changing it, and that figure should already include the group volume. Comparing it is therefore simpler than recomputing the volume from the records. With a strict comparison, the lowest channel number wins a tie. Suppose all 64 channels hold one-shots, channel 5 is at mixer volume 26 and the others are at 90. Today a Play request gets -1 from Start and nothing sounds. With the change, channel 5 is chosen, its one-shot ends, and the new clip starts there. A PlayOneShot in the same state still gets -1.

If all 64 channels hold own clips, the search finds no candidate and the request is dropped as it is now, because one source's music should not silence another's. A clip that starts at volume 0 still takes a channel, since the player may raise the volume while it loops. Mix_PlayChannel with an explicit channel number replaces what was playing there, so no separate halt is needed. The code that follows then sets the volume for the new sound, and the pause handling after it should apply in the same way. I still have to check that the record written at the end replaces the old owner completely, because Stop must no longer find the one-shot's source on that channel.

The channel count alone cannot prove this in a test, because Playing() is 64 whether the clip was dropped or took over a channel. A test should fill the mixer with long one-shots from one source, call Play for a second source, and then call Stop for the second source. The count should fall to 63, whereas today it would stay at 64. A second case should fill every channel with own clips and check that one more Play changes nothing. The overview comment at the top also has to describe the new rule, since Start now searches the records too.

@@ -1,8 +1,10 @@
 /*
  * Turns synthesised clips into mixer chunks and plays them on a growing set of SDL_mixer channels.
  * A play request goes through Clip, which finds or makes the cached chunk, then Start, which takes
- * a channel and records whose sound it is. The records in channels_ share their index with the
- * mixer's channels, and Play, Stop and GroupVolumeChanged search them for the sounds to act on.
+ * a channel and records whose sound it is. With every channel busy a one-shot is dropped, while a
+ * source's own clip takes over the channel of the quietest one-shot. The records in channels_
+ * share their index with the mixer's channels; Start searches them for that one-shot, and Play,
+ * Stop and GroupVolumeChanged for the sounds to act on.
  * Create opens the audio that the destructor closes.
  */
 #include "engine/audio/sdl/MixerAudioDevice.h"
@@ -124,7 +126,25 @@
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)));
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
-    // Every channel busy: this sound is dropped, as a full mixer on a phone would.
+    if (channel < 0 && own) {
+        // Every channel busy: a source's own clip may be music that loops for a whole level, so it
+        // takes the channel of the one-shot that will be missed least. Own clips are left alone.
+        int quietest = -1;
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            if (channels_[c].own) continue;
+            // -1 only asks for the volume, which has the group volume in it already.
+            const int current = Mix_Volume(static_cast<int>(c), -1);
+            if (current < lowest) {
+                lowest = current;
+                quietest = static_cast<int>(c);
+            }
+        }
+        // Playing on a busy channel ends the sound that was there.
+        if (quietest >= 0) channel = Mix_PlayChannel(quietest, chunk, loops);
+    }
+    // A one-shot with every channel busy, or an own clip among nothing but own clips: this sound
+    // is dropped, as a full mixer on a phone would.
     if (channel < 0) return -1;
     // A mixer channel keeps the volume of the sound before, so each start sets it.
     Mix_Volume(channel, MixVolume(volume * GroupScale(source)));
